The spectrum strip in the waterfall view shows a curve with no level reference. The only decibel figures in the widget are the two ends of the colour scale at the bottom, so an operator can see that one peak is higher than another but cannot read how strong either is.

Mark a few round levels behind the curve, with their values in dB, and mark the same levels on the colour scale. The marks should show from the first paint, before any spectrum arrives. The widget's size, the curve's position, the waterfall's colours and the tone marks must stay as they are.

The curve in paintEvent maps each column's decibels onto the strip with a clamp against kFloorDb and kTopDb, but nothing else in the strip says which height stands for which level. The only figures come from the labels under the colour scale, which print the floor and the top. To read a level from the curve today, an operator has to know that the strip spans the same range as the scale and then estimate a proportion by eye. That is awkward for the everyday question of whether a signal sits at -40 or at -60 dB.

Two examples show the gap. A bin power of 163.84 is -20 dB, and the present formula puts it at y = 14 + 59/9, about 20.6. A level of -55 dB lands at y = 43.5, exactly halfway down the strip. Under the present lines, both are just points of the curve over black. With levels marked every 20 dB, the first point lies practically on the -20 line at y = 21, and the second falls between the -40 line at y = 34 and the -60 line at y = 47.

A step of 20 dB suits the space. Starting one step above the floor of -100 and stopping below the top of -10 gives -80, -60, -40 and -20. Their lines are about 13 pixels apart, which leaves room for a label in the 10 pixel font on each. A step of 10 dB would put the lines about 6.5 pixels apart, and the labels would run into each other. The floor and the top need no line of their own, since they are the edges of the strip and the scale already prints them.

The main risk is that the lines and the curve disagree. The fraction of the range is already computed in two places, in Colour and in the curve's loop, and a third and fourth copy for the new marks would invite drift. I therefore put the clamp into one helper, LevelFraction, and the strip's vertical mapping into another, LevelY. Colour and the curve use the same arithmetic as before, so their results do not change. The lines then follow from the same functions, apart from being rounded to a whole pixel.

The order of drawing matters. The lines and their labels come before the curve, so the curve always stays on top and no peak is hidden by a label. The tone marks are drawn later still, so their columns keep their colour where they cross a level line. The cost is that the curve can run through a label near 3000 Hz, which I accept because the curve is the data and the label is only a reference.

The labels go at the right edge, because the tones 1200, 1500 and 2300 put their marks at columns 120, 150 and 230 when the offset is zero. Each line stops short of a 24 pixel column reserved for the labels, so the text is not struck through. The label rectangles are 13 pixels high and centred on the line: the one for -20 covers y = 15 to 27 and the one for -40 covers y = 28 to 40, so neighbours do not overlap.

The labels need the small font, which paintEvent currently sets only after the curve, just ahead of the tone marks. I move that setup in front of the level lines. The curve is a path and uses no font, and the tone marks and the scale labels still get the same font, because it stays set on the painter.

On the colour scale, ticks drawn across the bar would hide the very colours that it explains, and figures under it would compete with the text already in that row. The existing comment counts a gap of 2 pixels above the bar, and that gap is free. Ticks two pixels high fit there without changing kScaleHeight or the fixed size. They use the same kWidth - 1 divisor as the bar, so the tick for -20 dB stands at column 266, whose colour is that of about -19.9 dB. The tick for -80 dB stands at column 66.

The lines and ticks do not depend on spectrum_. I draw them outside the size check, as the tone marks and the scale are, so the strip has its scale from the first paint and does not change its look when the first average arrives. The caller only constructs the widget and passes rows to AddRow as far as this is concerned, so nothing has to change there. The greys must differ from kMarkColour, which is meant to belong to the tone marks alone.

A test can render the widget without a spectrum and check a grey pixel at column 10 on rows 21, 34, 47 and 60, and a tick just above the bar at columns 66, 133, 199 and 266. It should also confirm that the bar's own pixels still equal Colour for their level, and that Colour(-55) is still (0, 136, 192). With a flat spectrum at -55 dB, the curve should run between the -40 and -60 lines. I would avoid comparing label pixels, since these probably vary with the installed font.

@@ -2,8 +2,9 @@
  * Paints the audio spectrum and its recent history in a widget of fixed size. AddRow colours one
  * row of bin powers into the rows_ image, and paintEvent draws the whole widget from that image,
  * the averaged spectrum and the tone offset. The curve and the waterfall share PowerAt, Db and the
- * same decibel range, so a frequency has the same column in both. New data shows at the next
- * repaint, which neither AddRow nor the setters request.
+ * same decibel range, so a frequency has the same column in both. The lines behind the curve and
+ * the ticks above the colour scale mark the same levels, so a level can be read in either. New data
+ * shows at the next repaint, which neither AddRow nor the setters request.
  */
 #include "app/waterfall_view.h"
 
@@ -36,6 +37,25 @@
   return power[k] * (1.0 - t) + power[k + 1] * t;
 }
 
+// The marked levels are this far apart, counted from kFloorDb: -80, -60, -40 and -20 dB.
+constexpr double kLevelStepDb = 20.0;
+// Greys, so that neither can be taken for the curve or for a tone mark.
+constexpr QRgb kLevelLineColour = 0xFF505050;
+constexpr QRgb kLevelLabelColour = 0xFFA0A0A0;
+// The columns at the right edge that the level lines leave to their labels.
+constexpr int kLevelLabelWidth = 24;
+
+// Where a level lies in the decibel range: 0 at kFloorDb and below, 1 at kTopDb and above.
+double LevelFraction(double db) {
+  return std::clamp((db - WaterfallView::kFloorDb) / (WaterfallView::kTopDb - WaterfallView::kFloorDb), 0.0, 1.0);
+}
+
+// The height of a level in the spectrum strip. The top level lands on y = 14 and the floor on
+// y = 73, the strip's last line.
+double LevelY(double db) {
+  return WaterfallView::kAxisHeight + (1.0 - LevelFraction(db)) * (WaterfallView::kSpectrumHeight - 1);
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(QWidget* parent)
@@ -49,7 +69,7 @@
 
 QRgb WaterfallView::Colour(double db) {
   // Black through blue, cyan and yellow to white as the power rises.
-  const double t = std::clamp((db - kFloorDb) / (kTopDb - kFloorDb), 0.0, 1.0);
+  const double t = LevelFraction(db);
   struct Stop {
     double at;
     int r, g, b;
@@ -85,15 +105,28 @@
   const int rows_top = kAxisHeight + kSpectrumHeight;
   painter.drawImage(0, rows_top, rows_);
 
+  QFont small = font();
+  small.setPixelSize(10);
+  painter.setFont(small);
+
+  // The level lines and their labels, first so that the curve and the tone marks stay on top.
+  for (double db = kFloorDb + kLevelStepDb; db < kTopDb; db += kLevelStepDb) {
+    const int y = static_cast<int>(std::lround(LevelY(db)));
+    painter.setPen(QColor::fromRgb(kLevelLineColour));
+    painter.drawLine(0, y, kWidth - kLevelLabelWidth - 1, y);
+    painter.setPen(QColor::fromRgb(kLevelLabelColour));
+    // The lines are about 13 pixels apart, so labels of 13 lines do not overlap.
+    painter.drawText(QRect(kWidth - kLevelLabelWidth, y - 6, kLevelLabelWidth, 13),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(db)));
+  }
+
   // The spectrum line, dB from the floor to the top of its strip.
   if (static_cast<int>(spectrum_.size()) == kSpectrumBins) {
     // Reached only once SetSpectrum has given a full set of bins; the vector starts empty.
     QPainterPath line;
     for (int x = 0; x < kWidth; ++x) {
       const double db = Db(static_cast<float>(PowerAt(spectrum_.data(), kSpectrumBins, x)));
-      const double t = std::clamp((db - kFloorDb) / (kTopDb - kFloorDb), 0.0, 1.0);
-      // The top level lands on y = 14 and the floor on y = 73, the strip's last line.
-      const QPointF point(x + 0.5, spectrum_top + (1.0 - t) * (kSpectrumHeight - 1));
+      const QPointF point(x + 0.5, LevelY(db));
       if (x == 0)
         line.moveTo(point);
       else
@@ -104,9 +137,6 @@
   }
 
   // The marks: sync, black, white, where the receiver hears them.
-  QFont small = font();
-  small.setPixelSize(10);
-  painter.setFont(small);
   for (const int tone : {1200, 1500, 2300}) {
     // With an offset of 50 Hz the 1200 mark moves to column 125, but its label still reads 1200.
     const int x = static_cast<int>(std::lround((tone + offset_hz_) / kHzPerPixel));
@@ -124,8 +154,15 @@
     painter.setPen(QColor::fromRgb(Colour(kFloorDb + (kTopDb - kFloorDb) * x / (kWidth - 1))));
     painter.drawLine(x, scale_top, x, scale_top + 8);
   }
+  // The levels marked in the spectrum strip, as ticks in the gap above the bar, which keeps its
+  // colours uncovered.
+  painter.setPen(QColor::fromRgb(kLevelLabelColour));
+  for (double db = kFloorDb + kLevelStepDb; db < kTopDb; db += kLevelStepDb) {
+    const int x = static_cast<int>(std::lround(LevelFraction(db) * (kWidth - 1)));
+    painter.drawLine(x, scale_top - 2, x, scale_top - 1);
+  }
   painter.setPen(Qt::white);
-  // A gap of 2 pixels, the 9 lines of the bar and 15 for the labels add up to kScaleHeight.
+  // The gap of 2 pixels, the 9 lines of the bar and 15 for the labels add up to kScaleHeight.
   const QRect labels(0, scale_top + 9, kWidth, kScaleHeight - 11);
   painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(static_cast<int>(kFloorDb)) + QStringLiteral(" dBFS"));
